The header documents that integers from 0 to 65535 go into integer cells and that other integers go as number cells. The native Excel tests check the upper limit from one side, with 65536, and leave the ends of the range and negative values unchecked. A writer that drops the sign, or switches one value too early, would still pass and put wrong figures into a sheet. Please cover both ends of the range and a negative value. Also cover integers passed as variants, and a run of integers of both kinds filling adjacent cells.

The "large integer as number" row passes 65536 to `WriteInteger` and expects a record with code 03, which stores the value as a double. That pins one point just above the range. The comment on `WriteInteger` in the header promises more: a value outside 0 to 65535 goes as a number cell, so there is a lower limit as well, and the two end values themselves have to stay integers.

Two plausible mistakes would get past the 65536 row. If the condition used "less than 65535" instead of "at most 65535", 65536 would still become a number, but 65535 would wrongly become one too. If the lower limit were forgotten, -1 would be truncated to 16 bits and stored as FF FF, which a reader shows as 65535. The second mistake is the worse one, because the sheet opens normally and holds a wrong figure.

I extend the existing table with operations 13, 14 and 15, and give the switch the matching calls `WriteInteger(0)`, `WriteInteger(65535)` and `WriteInteger(-1)`. A separate table with the value as a column would also work, but the 65536 case already lives here, and its neighbours on the number line are easiest to read beside it. The operation numbers in the table and the `case` labels have to agree, so I continue the numbering in both places.

The expected bytes follow from the record layout. For 65535 the record has code 02, length 9, the default position and attributes, and then FF FF. For 0 the last two bytes are 00 00. For -1 the code is 03 and the length is 0F, and the value is the double -1.0, whose bytes with the low byte first are six zeros, F0 and BF. It differs from the 65536 record only in the last byte, BF instead of 40, and BF carries the sign bit. Today none of these three inputs has a row in this part of the table; with the new rows each is compared byte for byte.

A single call on a fresh writer says little about what the fallback does to the state between calls. `WriteInteger` probably hands an oversized value to `WriteNumber`, and a slip there could write the cell prefix twice or move the cursor twice. I therefore add a slot that writes 65535, 65536 and 0 in a row. It expects stored columns 0, 1 and 2 and the cursor at row 1, column 4. A double move would leave a gap after the second cell, and the third record would show it.

In that slot I set `Alignment` to `eaRight`, so that the third attribute byte is 03 in all three records. With the default alignment that byte is 00, and a fallback that lost the format would look correct. Checking the format on the number record in the middle is the real aim, and the two integer records beside it show that the same attributes apply on both sides of the switch.

`WriteValue` is the other way an integer reaches a cell. The present "int" and "short" rows pass 7, which fits an integer record, so they expect code 02 and say nothing about the limits. I add 65535, which must still give 02, and 65536, -7 and `short(-7)`, which must give 03. The negative `short` is worth its own row, because a 16-bit type invites a direct conversion to the unsigned 16-bit field, and that would turn -7 into 65529. I expect `WriteValue` to pass these types on to `WriteInteger`, and the rows hold it to the same result whichever way it does so.

These rows check only the record code and the cursor's column, as the rows around them do. The exact bytes are already pinned by the direct calls, and repeating them here would make the table harder to read. The expectations agree with the range the header documents, so the writer itself should need no change. I leave the 64-bit and unsigned types alone, since this work concerns the integers that do get a cell.

@@ -91,6 +91,12 @@
         // record, which holds it as a double.
         QTest::newRow("large integer as number")
             << 12 << hex("03 00 0F 00 00 00 00 00 40 00 00 00 00 00 00 00 00 F0 40");
+        // The 16 bits are unsigned: both ends of 0 to 65535 stay integers, and a value below 0 goes
+        // as a number too. BF at the end of the double -1 carries its sign bit.
+        QTest::newRow("smallest integer") << 13 << hex("02 00 09 00 00 00 00 00 40 00 00 00 00");
+        QTest::newRow("largest integer") << 14 << hex("02 00 09 00 00 00 00 00 40 00 00 FF FF");
+        QTest::newRow("negative integer as number")
+            << 15 << hex("03 00 0F 00 00 00 00 00 40 00 00 00 00 00 00 00 00 F0 BF");
     }
     void writesEachRecord() {
         QFETCH(int, operation);
@@ -138,6 +144,15 @@
             break;
         case 12:
             excel.WriteInteger(65536);
+            break;
+        case 13:
+            excel.WriteInteger(0);
+            break;
+        case 14:
+            excel.WriteInteger(65535);
+            break;
+        case 15:
+            excel.WriteInteger(-1);
             break;
         }
         QCOMPARE(excel.Buffer().mid(24), expected);
@@ -193,6 +208,23 @@
         QCOMPARE(excel.Buffer().mid(start), hex("01 00 07 00 02 00 01 00") + attributes);
     }
 
+    // An integer that has to go as a number is still one cell: it takes the position and the
+    // attributes once and moves the cursor once, so the next integer lands right beside it. The 03
+    // in each record is the right alignment.
+    void integersOfBothKindsFillAdjacentCells() {
+        TmxNativeExcel excel;
+        excel.Alignment = eaRight;
+        excel.WriteInteger(65535);
+        excel.WriteInteger(65536);
+        excel.WriteInteger(0);
+        QCOMPARE(excel.Buffer().mid(24),
+                 hex("02 00 09 00 00 00 00 00 40 00 03 FF FF") +
+                     hex("03 00 0F 00 00 00 01 00 40 00 03 00 00 00 00 00 00 F0 40") +
+                     hex("02 00 09 00 00 00 02 00 40 00 03 00 00"));
+        QCOMPARE(excel.Row(), 1);
+        QCOMPARE(excel.Column(), 4);
+    }
+
     // The last row is 65535 and the last column 256. A step over an edge goes on in the
     // neighbouring row or column: right from row 5, column 256 leads to row 6, column 1. In the
     // corner where no neighbour is left, the cursor stays.
@@ -326,6 +358,11 @@
         QTest::newRow("null") << QVariant::fromValue(nullptr) << hex("05 00");
         QTest::newRow("int") << QVariant(7) << hex("02 00");
         QTest::newRow("short") << QVariant::fromValue(short(7)) << hex("02 00");
+        // The type alone does not decide: outside 0 to 65535 the same types give a number record.
+        QTest::newRow("largest int for a cell") << QVariant(65535) << hex("02 00");
+        QTest::newRow("large int") << QVariant(65536) << hex("03 00");
+        QTest::newRow("negative int") << QVariant(-7) << hex("03 00");
+        QTest::newRow("negative short") << QVariant::fromValue(short(-7)) << hex("03 00");
         QTest::newRow("byte") << QVariant::fromValue(uchar(7)) << hex("02 00");
         QTest::newRow("double") << QVariant(7.5) << hex("03 00");
         QTest::newRow("float") << QVariant::fromValue(7.5f) << hex("03 00");
